The main menu tests leave two limits of the idle demo race open. No case covers the smallest demo delay that should count as given, 1 ms. The missing race mode is also tried only on a pack without tracks, where the demo could not start anyway. Cover both, including the wait after a failed attempt, so that a regression in either shows up.

The demo delay table tries a file without the key, a delay of 0, a delay of -5 and a delay of 2500. The first three expect 60000 and the last expects 2500. MainMenuScreen documents the fallback as applying when the setting is missing or below 1, so the real limit lies between 0 and 1. Nothing in the table stands right at the accepted side of that limit. If the comparison slipped from "below 1" to "1 or below", a setting of demomode.delay=1 would give 60000 instead of 1, and the four present rows would still pass. A row for 1 that expects 1 closes that gap, next to the existing 0 that expects 60000.

The second weakness is in the check labelled "no race mode". It installs an empty RaceModeFactory, lets 5001 ms pass, calls update() and expects requested() to be -1. However, the menu under test was entered on a pack without tracks, and that alone already stops the demo. The result is therefore -1 whether or not the missing race mode has any effect, so the check cannot tell the two reasons apart. It also says nothing about the idle time after that attempt.

I keep this check, because having both reasons at once is still a valid case, and I make its comment say so. Giving this menu's pack tracks instead would lose the trackless case. The separate reason gets its own test, with the default carsAndTracks() and the drivers, where the empty factory is what keeps the demo from starting. GameData::createSingleRace returns null when its maker is not installed, and startDemo() is documented to start nothing and begin the idle time again without a race mode, so these expectations describe present behaviour.

In the new test the delay is 5000. After 5001 ms the attempt fails: requested() stays -1, getRaceMode() is null and getLastInputTime() equals the current tick, which I keep as attempt. The demo starts only when more than the delay has passed, so after exactly 5000 ms more the update must leave getLastInputTime() at attempt. One further millisecond brings the second attempt, which moves it to attempt + 5001 while requested() is still -1. Checking both sides matters: a menu that retried at each update would already have moved the time at the 5000 ms step, and a menu that gave up after one failure would not move it at the last step.

No random numbers need scripting, since the test expects no particular driver or track. The delay of 1 is equally harmless in the table, because that test only reads getDemoDelay() after entering the menu and does not advance the clock. The comment above the table has to name 1 as the smallest accepted value, and the one.ini settings go into gameFiles beside the others. The screen itself needs no change.

@@ -107,13 +107,14 @@
         const char* file;  // settings pushed over the game's
         int32_t delay;
     };
-    // A missing, zero or negative delay falls back to 60000 ms; a positive one such as 2500 is
-    // taken as it is.
-    const Case cases[] = {
-        {"none.ini", 60000}, {"zero.ini", 60000}, {"negative.ini", 60000}, {"given.ini", 2500}};
+    // A missing, zero or negative delay falls back to 60000 ms; a positive one is taken as it is,
+    // from the smallest, 1, on.
+    const Case cases[] = {{"none.ini", 60000}, {"zero.ini", 60000}, {"negative.ini", 60000},
+                          {"one.ini", 1},      {"given.ini", 2500}};
     gameFiles = {{"none.ini", "other=1\n"},
                  {"zero.ini", "demomode.delay=0\n"},
                  {"negative.ini", "demomode.delay=-5\n"},
+                 {"one.ini", "demomode.delay=1\n"},
                  {"given.ini", "demomode.delay=2500\n"}};
     start();
     for (const Case& c : cases) {
@@ -226,10 +227,33 @@
     EXPECT_EQ(menu->getLastInputTime(), static_cast<uint32_t>(TScCore::getTick()));
 
     // An empty factory can make no race mode, which is the second reason for a demo not to start.
+    // The pack still has no tracks, so both reasons hold here; the next test has the second alone.
     gameData->setRaceModeFactory(RaceModeFactory());
     advanceClock(5001);
     menu->update();
     EXPECT_EQ(requested(), -1) << "no race mode";
+}
+
+TEST_F(MainMenuScreenTest, WithoutARaceModeTheDemoWaitsEvenOnAPackWithTracks) {
+    start("demomode.delay=5000\n", carsAndTracks() + kDrivers);
+    useProfile();
+    MainMenuScreen* menu = enterMenu();
+    gameData->setRaceModeFactory(RaceModeFactory());
+    advanceClock(5001);
+    menu->update();
+    EXPECT_EQ(requested(), -1);
+    EXPECT_EQ(gameData->getRaceMode(), nullptr);
+    const uint32_t attempt = menu->getLastInputTime();
+    EXPECT_EQ(attempt, static_cast<uint32_t>(TScCore::getTick()));
+    // The next attempt restarts the idle time too, so the time shows when it comes: not after
+    // exactly the delay, but one millisecond later.
+    advanceClock(5000);
+    menu->update();
+    EXPECT_EQ(menu->getLastInputTime(), attempt) << "no attempt before the delay has passed";
+    advanceClock(1);
+    menu->update();
+    EXPECT_EQ(menu->getLastInputTime(), attempt + 5001);
+    EXPECT_EQ(requested(), -1);
 }
 
 TEST_F(MainMenuScreenTest, QuickRaceTakesTheProfilesChoice) {
